When a filter fails on its way up or down, it can be left half stopped. If one pin throws while Stop deactivates the pins, the later pins stay active and Stopped() is not called, and a second Stop does nothing because the state already says stopped. A start that fails at a pin calls Stopped() without waiting for threads still streaming through the filter. If Running() throws, Run reports a failure but the filter stays in the running state. In these cases the filter should end up properly stopped and the caller should still get the error.

The state machine can go down by two routes, and they do not do the same work. Stop sets state_ to State_Stopped, deactivates the pins, takes and releases the stream lock, and then calls Stopped(). A start that fails in ActivatePins deactivates the pins it has reached, and Pause then calls Stopped() directly. The second route has no wait for the stream lock. A third case, a throw from Running(), has no way down at all.

The missing wait matters because Stopped() undoes Starting(). Starting() can probably start a worker thread in some derived filters, and such a thread may hold the stream lock when a pin fails to activate. Stop protects itself against exactly this: its comment says that whoever is still passing through leaves at that point. The failed start needs the same protection, because it is about to release the same things.

The next weakness is in Stop itself. It is one straight sequence inside Guarded, so the first exception ends it. The state is already State_Stopped by then, and the check just above returns S_OK for a stopped filter. Whatever the first call did not reach is therefore not reached by a second call either.

Take three pins, where Deactivate() of pin 1 throws std::bad_alloc. Today pin 0 is deactivated, pin 1 throws, pin 2 is never called, the stream lock is not waited for and Stopped() does not run. Stop returns E_OUTOFMEMORY, and a second Stop returns S_OK without touching pin 2. After the change, pins 0, 1 and 2 all get their call, the wait takes place and Stopped() runs once. The first Stop still returns E_OUTOFMEMORY and the second still returns S_OK, but by then nothing is left over.

The contract says that whatever stops must not need memory, so an exception there is a mistake or a lock that the system refuses. I still want the sequence to survive it. OsdSource and OverlayMixer call Stop in their destructors and discard the result, so a pin or a worker that is skipped there gets no second chance.

The rollback in ActivatePins has the same flaw on a smaller scale. If pin 2 fails to activate and Deactivate() of pin 0 throws during the rollback, the exception leaves ActivatePins. Pins 1 and 2 are then not deactivated, and Pause never reaches its call to Stopped(). The caller also receives the error of the rollback instead of the activation error that started it.

I therefore want a single way down, TakeDown, which both Stop and ActivatePins use. It runs each Deactivate() as a step of its own under Guarded, remembers the first failure and carries on. I considered adding the stream lock wait to Pause and a try block to Stop, which is shorter. That would keep two copies of an order that has to be identical, and the missing wait shows how such copies drift apart.

TakeDown is a template in an unnamed namespace, so the class declaration stays as it is. It cannot call the protected PinAt or Stopped() itself, so the member functions pass both in as lambdas. Nothing in it allocates: the lambdas are plain objects on the stack and the pins are still walked by index. That keeps the rule that stopping needs no memory.

The wait for the stream lock and the call to Stopped() form one step on purpose. If the lock throws, Stopped() must not run, because a thread could still be using what it releases. This is the one place where carrying on would be worse than leaving something undone, and today's order has the same property. The pins come earlier and are independent of each other, so continuing after one of them is safe.

For a failed activation I keep the present range of pins. If the pin at i = 2 fails, indices 0, 1 and 2 are deactivated, including the failing one, and a pin at index 3 is left alone. ActivatePins expresses this with a lambda that answers null for any index above i. Deactivating every pin would probably be harmless, but there is no reason to call pins whose activation was never attempted. ActivatePins now also runs Stopped(), so the call in Pause has to go; otherwise Stopped() would run twice. The result of the rollback is dropped, because the activation error is the one the caller can use.

Waiting for the stream lock while holding the filter lock is allowed here. The class takes the filter lock first and the stream lock second, and whoever streams does not ask for the filter lock. Stop already waits in the same position. During a failed activation state_ has not been set to State_Paused yet, so the wait should normally be short or empty.

Run needs a different remedy, because by the time Running(start) is called the state is already State_Running. With start at 20,000,000 and a Running() that throws std::bad_alloc, Run today returns E_OUTOFMEMORY while state_ remains State_Running and streamStart_ remains 20,000,000. That contradicts the rule that a failed state change leaves the filter stopped. After the change, Run catches the failure, calls Stop and returns the same E_OUTOFMEMORY with state_ at State_Stopped. The filter lock is recursive, so calling Stop from inside Run is fine. I do not want to move the assignment of state_ behind Running() instead, because an override may well rely on the state already being set.

Callers notice little when nothing fails: the order of calls, the results and the trace texts stay the same. When something does fail, a throwing Running() now leads to a stopped filter instead of a running one. There are also two new trace texts, one for a stop with a failed step and one for a failed run. Stop still returns the failure of a step, so a caller that checks it loses no information. The description at the top of the file has to name the common way down, since it currently credits only Stop with the wait.

Tests should use a small filter whose pins and hooks record their calls and throw on request. One case lets the middle of three pins throw in Deactivate() and expects all three calls, one Stopped() and E_OUTOFMEMORY. Another lets the last pin fail to activate while a second thread holds the stream lock, and expects Stopped() only after that thread releases it, and only once. A third lets Running() throw and expects the error from Run, the state State_Stopped and a later Run that succeeds once Running() no longer throws.

@@ -3,9 +3,10 @@
  * membership of a graph and the pin list. State changes hold the filter lock. The clock, graph,
  * event sink, name and pins sit under the leaf lock, and each is copied out before it is used, so
  * that no call leaves the filter while that lock is held. Run from stopped passes through Pause,
- * which calls Starting() and then activates the pins in order. Stop deactivates every pin and
- * waits for the stream lock before Stopped(). Pins come in through TakePin and are walked by index
- * with PinAt until it answers null.
+ * which calls Starting() and then activates the pins in order. There is one way down, TakeDown:
+ * the pins are deactivated, the stream lock is waited for, then comes Stopped(). Stop takes it, and
+ * so does a start that fails behind Starting(), be it at a pin or in Running(). Pins come in
+ * through TakePin and are walked by index with PinAt until it answers null.
  */
 #include "filters/base/base_filter.h"
 
@@ -17,6 +18,46 @@
 #include "filters/base/reference_time.h"
 
 namespace vistrame {
+
+namespace {
+
+// Guarded for a body without a result of its own: S_OK, or what its exception becomes.
+template <class Body>
+HRESULT GuardedCall(const Body& body) noexcept {
+    return Guarded([&] {
+        body();
+        return S_OK;
+    });
+}
+
+// The way down to stopped, for Stop and for a start that failed. The filter lock is held and the
+// state already says stopped. `pinAt` gives the pins to deactivate by index and null behind the
+// last; `stopped` calls the filter's Stopped().
+//
+// A pin that throws does not keep the others from their turn: nobody would come back for them,
+// since Stop does nothing on a stopped filter. Needs no memory. Answers S_OK or the first failure.
+template <class PinAt, class Stopped>
+HRESULT TakeDown(std::recursive_mutex& streamLock, const PinAt& pinAt, const Stopped& stopped) {
+    HRESULT first = S_OK;
+    const auto step = [&first](const auto& body) {
+        const HRESULT result = GuardedCall(body);
+        if (SUCCEEDED(first)) {
+            first = result;
+        }
+    };
+    for (std::size_t i = 0; BasePin* pin = pinAt(i); ++i) {
+        step([&] { pin->Deactivate(); });
+    }
+    // One step, so that Stopped() never runs without the wait: a thread still inside could be using
+    // what Stopped() lets go.
+    step([&] {
+        { const std::lock_guard streaming(streamLock); } // whoever is still passing through leaves now
+        stopped();
+    });
+    return first;
+}
+
+} // namespace
 
 BaseFilter::BaseFilter(const CLSID& classId) : classId_(classId) {}
 
@@ -83,12 +124,14 @@
 
 HRESULT BaseFilter::ActivatePins() {
     // The loop ends at the first null from PinAt. If the third pin (i = 2) fails, pins 0, 1 and 2
-    // are deactivated, the failing one included.
+    // are deactivated, the failing one included; those behind it were never asked to start.
+    // Stopped() then undoes Starting(). The caller gets the pin's failure, not one of the way down.
     for (std::size_t i = 0; BasePin* pin = PinAt(i); ++i) {
         if (const HRESULT result = Guarded([&] { return pin->Activate(); }); FAILED(result)) {
-            for (std::size_t started = 0; started <= i; ++started) {
-                PinAt(started)->Deactivate();
-            }
+            const auto startedPin = [&](std::size_t started) {
+                return started <= i ? PinAt(started) : nullptr;
+            };
+            (void)TakeDown(streamLock_, startedPin, [&] { Stopped(); });
             return result;
         }
     }
@@ -101,14 +144,16 @@
         if (state_ == State_Stopped) {
             return S_OK;
         }
+        // The state goes first, so that no new sample enters.
         state_ = State_Stopped;
-        for (std::size_t i = 0; BasePin* pin = PinAt(i); ++i) { // without memory too
-            pin->Deactivate();
-        }
-        { const std::lock_guard streaming(streamLock_); } // whoever is still passing through leaves now
-        Stopped();
-        Trace(*this, ": stopped");
-        return S_OK;
+        const auto everyPin = [&](std::size_t i) { return PinAt(i); };
+        const HRESULT result = TakeDown(streamLock_, everyPin, [&] { Stopped(); });
+        if (FAILED(result)) {
+            Trace(*this, ": stopped, but a step failed, result ", HexOf(result));
+        } else {
+            Trace(*this, ": stopped");
+        }
+        return result;
     });
 }
 
@@ -129,10 +174,9 @@
             Trace(*this, ": cannot start, result ", HexOf(result));
             return result;
         }
-        // Stopped() undoes Starting(); state_ is set only at the end, so any failure leaves the
-        // filter stopped.
+        // When a pin fails, ActivatePins has taken everything back, Starting() included; state_ is
+        // set only at the end, so any failure leaves the filter stopped.
         if (const HRESULT result = ActivatePins(); FAILED(result)) {
-            Stopped();
             Trace(*this, ": a pin cannot start, result ", HexOf(result));
             return result;
         }
@@ -157,7 +201,13 @@
         // start.
         streamStart_ = start;
         state_ = State_Running;
-        Running(start);
+        // The state already says running here, so a failure goes all the way down through Stop. The
+        // caller gets the failure of Running(), whatever Stop answers.
+        if (const HRESULT result = GuardedCall([&] { Running(start); }); FAILED(result)) {
+            Trace(*this, ": cannot run, result ", HexOf(result));
+            (void)Stop();
+            return result;
+        }
         Trace(*this, ": running, stream time 0 is ", MillisecondsFromReference(start), " ms of the clock");
         return S_OK;
     });
